The tests for finding Wine prefixes leave parts of the documented contract unchecked. No search case has a prefix with inv.exe but no defs.ini, names that differ in letter case within one folder, or a Lutris game file pointing into a bottle. holdsProduct is tested directly only with plain files, so links and folders standing where the files belong should be covered there too. The setup also needs to be dependable: a test that stops early must not leave its temporary folder behind, and a case whose setup step fails fatally should stop there.

The header makes precise promises about two functions. holdsProduct is true when drive C has both defs.ini and inv.exe as ordinary files, through links, with letters in any case. findProductPrefixes returns the prefixes in a fixed order of kinds, with names within a folder in byte order, and lists a prefix reached in two ways once, the first time. I want the tests to pin down more of that wording, because a reimplementation could break some of it without any case noticing.

The first gap is in the step language. The condition in apply accepts "P", "p" and "D", and each of them writes defs.ini unconditionally; only inv.exe is skipped, for "D". So a step can build a prefix that lacks inv.exe but not one that lacks defs.ini. The case DotWineWithoutTheProduct accordingly uses "D" twice. A search that forgot to look for defs.ini would still pass that case.

I close this with a step "E", the mirror image of "D": it writes inv.exe and skips defs.ini. The alternative is to spell the file out with an "F" step, but that means repeating the long path below drive_c in each case. A one-letter step beside "D" fits the table at the top of the file, and it is useful again for the holdsProduct cases, where I need to supply defs.ini in some unusual form.

With "E" in place, the steps "E home/.wine" and "E" on a bottle called Other must give an empty list. Under the present condition, "E" matches none of the three letters, so the prefix branch is not taken and no such prefix is made. Under the new one, the defs.ini write is skipped because op is "E", the inv.exe write runs because op is not "D", and the expected result is empty because the header requires both files.

The second gap is ordering. The expected list just before LutrisGameFilePrefixOutside ends with PlayOnLinux prefixes named a and b, and a sort that ignores letter case orders those two the same way as a byte sort does. I therefore add bottles named a, B, 9 and 10. Byte order gives 10, 9, B, a. A sort that ignores letter case would put a before B, and a sort that compares numbers would put 9 before 10, so this one case tells the documented order apart from two likely mistakes.

The third gap is the rule about listing a prefix once. LutrisGameFileNamingGamesFolderListedOnce covers a game file that names a prefix in the Games folder, where both routes have the kind Lutris. It cannot show which kind wins when the routes differ. A game file naming a bottle can: Bottles comes before Lutris in the documented order, so the single entry must be "Office (Bottles)". I also add a bottle named a that is a link to a bottle named b. Both names are in one folder, a comes first, and so only a is expected.

A game file can also name a prefix that lacks the product, and I add a case for that too. The prefix at out/lutris/inv is made with "D", a game file names it, and the expected list is empty. This checks that being named by Lutris does not replace the check for the two files.

The direct test of holdsProduct has three checks: no folder, inv.exe alone, and both files. I keep all three, since the sequence on one growing folder has its own value. Next to it I put a parameterized suite that builds a prefix "p" from the same steps and compares the returned bool. It covers defs.ini alone, each file replaced by a folder, each file reached through a link, each link broken, a link to a folder, the prefix itself being a link, and drive C found only through dosdevices.

The pair around links is the most telling part. With defs.ini in place and inv.exe a link to out/inv.exe, holdsProduct must return true if that target is a file. If out/inv.exe is missing, or if the link points at a folder, it must return false. An implementation that inspects the link itself would fail the first of these, and one that only asks whether a directory entry exists would fail the others. All of these expectations come from the phrase "as ordinary files (through links)" in the header.

I also tie the two functions together. For each prefix that findProductPrefixes returns, the test now checks that holdsProduct is true for the returned path. The path is the one reached from the home folder, possibly a link, so this confirms that a caller can pass it straight on. It costs one line in the existing loop and applies to every case that expects a result.

The setup has problems of its own. Both tests make the folder with mkdtemp at the start and call remove_all as their last statement. A mismatch in EXPECT_EQ still reaches that statement, but an exception does not. If findProductPrefixes throws on a folder such as nelvo-prefixes-abc123, gtest by default catches the exception and reports it, yet the body has already been left and the folder stays in the temporary directory. New cases with odd links make such an exception more likely while someone is working on the code.

There is a related weakness in the loop over the steps. A fatal gtest assertion returns only from the function that contains it, and apply is a separate function. A bad step is probably reported there with a fatal failure, after which the present loop carries on with the next step and then compares results from a half-built home. The reader gets a second, misleading mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE, both around each step and around the whole sequence, stops the case at the real cause.

A shared fixture solves both. SetUp makes the folder and TearDown removes it, and gtest calls TearDown even when the body ends early or SetUp itself fails. When mkdtemp fails, root stays empty, so TearDown checks for that before calling remove_all. I considered a small guard object in each test body, but then the mkdtemp code needs an assertion outside a test function, which SetUp handles naturally. The search suite and the new suite add WithParamInterface to the fixture, because they also need a parameter.

Two details keep the rest stable. The fixture member is called root, so the lines that already use root, such as the lexically_relative call, read as before. The direct test becomes a TEST_F, and an alias named WinePrefixes for the fixture keeps its full name, WinePrefixes.HoldsProductNeedsBothFiles, so a test filter that selects it still works. No program code changes here; if one of the new expectations fails, the implementation departs from its header and should be examined there.

@@ -17,6 +17,7 @@
 //   P path        a prefix holding the product, spelled as Wine and the product spell it
 //   p path        the same, spelled in other letter cases
 //   D path        a prefix with "defs.ini" but no "inv.exe"
+//   E path        a prefix with "inv.exe" but no "defs.ini"
 //   L path target a symbolic link (target relative to the temporary folder, or as given)
 //   F path text   a file (a "|" in text is a line break)
 // A "+" in a path stands for a space.
@@ -40,11 +41,12 @@
     for (char& c : path)
         if (c == '+') c = ' ';
     const fs::path at = root / path;
-    if (op == "P" || op == "p" || op == "D") {
+    if (op == "P" || op == "p" || op == "D" || op == "E") {
         // "p" changes the letter case of names below drive_c, so on a case-sensitive file system a
         // lookup of the usual spelling alone would miss them.
         const bool odd = op == "p";
-        write(at / "drive_c" / (odd ? "WINDOWS/DEFS.INI" : "windows/defs.ini"), "[Common]\n");
+        if (op != "E")
+            write(at / "drive_c" / (odd ? "WINDOWS/DEFS.INI" : "windows/defs.ini"), "[Common]\n");
         if (op != "D")
             write(at / "drive_c" / (odd ? "program files/vortelan/INV.EXE" : "Program Files/VORTELAN/inv.exe"), "MZ");
     } else if (op == "L") {
@@ -70,28 +72,50 @@
     }
 }
 
-class WinePrefixesTest : public ::testing::TestWithParam<Case> {};
+// A test with a temporary folder of its own. gtest calls TearDown even when the test body stops
+// early, so the folder is removed then too.
+class TempFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp fills in the six X characters in place, so the string must be writable, and
+        // afterwards it holds the real folder name.
+        std::string pattern = (fs::temp_directory_path() / "nelvo-prefixes-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        root = pattern;
+    }
+
+    void TearDown() override {
+        // root is still empty when mkdtemp failed. remove_all deletes a link itself, not what it
+        // points at.
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    // Stops at the first step that fails. A fatal failure leaves only the function it is in, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE as well.
+    void applyAll(const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) ASSERT_NO_FATAL_FAILURE(apply(root, step));
+    }
+
+    fs::path root;
+};
+
+class WinePrefixesTest : public TempFolderTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(WinePrefixesTest, FindsEachPrefixOnce) {
     const Case& c = GetParam();
-    // mkdtemp fills in the six X characters in place, so the string must be writable, and
-    // afterwards it holds the real folder name.
-    std::string pattern = (fs::temp_directory_path() / "nelvo-prefixes-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
     fs::create_directories(root / "home");
-    for (const std::string& step : c.steps) apply(root, step);
+    ASSERT_NO_FATAL_FAILURE(applyAll(c.steps));
 
     std::vector<std::string> got;
     // The comparison below covers order and repeats as well as content, so a prefix reached by two
     // routes fails the case if it is listed twice. lexically_relative works on the text of the
     // path and follows no link: a linked bottle is expected under its link, not its target.
-    for (const WinePrefix& p : findProductPrefixes(root / "home"))
+    for (const WinePrefix& p : findProductPrefixes(root / "home")) {
         got.push_back(p.path.lexically_relative(root).string() + " (" + p.kind + ")");
+        // The two functions must agree on the path as it is returned, link or not.
+        EXPECT_TRUE(holdsProduct(p.path)) << p.path;
+    }
     EXPECT_EQ(got, c.expected);
-    // EXPECT_EQ does not leave the test, so the folder is removed after a mismatch too. remove_all
-    // deletes a link itself, not what it points at.
-    fs::remove_all(root);
 }
 
 const std::string kBottles = "home/.local/share/bottles/bottles/";
@@ -107,6 +131,7 @@
     ::testing::Values(
         Case{"EmptyHome", {}, {}}, Case{"DotWine", {"P home/.wine"}, {"home/.wine (Wine)"}},
         Case{"DotWineWithoutTheProduct", {"D home/.wine", "D " + kBottles + "Other"}, {}},
+        Case{"InvExeWithoutDefsIni", {"E home/.wine", "E " + kBottles + "Other"}, {}},
         Case{"OneBottle", {"D home/.wine", "P " + kBottles + "Office"}, {kBottles + "Office (Bottles)"}},
         Case{"BottlesFlatpak", {"P " + kFlatpak + "Office"}, {kFlatpak + "Office (Bottles Flatpak)"}},
         Case{"PlayOnLinux", {"P " + kPol + "Invoices"}, {kPol + "Invoices (PlayOnLinux)"}},
@@ -119,6 +144,11 @@
              {"home/.wine (Wine)", kTricks + "t (winetricks)", kBottles + "y (Bottles)", kBottles + "z (Bottles)",
               kFlatpak + "f (Bottles Flatpak)", "home/Games/g (Lutris)", kPol + "a (PlayOnLinux)",
               kPol + "b (PlayOnLinux)"}},
+        // Capitals come before small letters, and "10" before "9".
+        Case{"NamesInByteOrder",
+             {"P " + kBottles + "a", "P " + kBottles + "B", "P " + kBottles + "9", "P " + kBottles + "10"},
+             {kBottles + "10 (Bottles)", kBottles + "9 (Bottles)", kBottles + "B (Bottles)",
+              kBottles + "a (Bottles)"}},
         Case{"LutrisGameFilePrefixOutside",
              {"P out/lutris/inv",
               "F home/.config/lutris/games/inv-1.yml game:|  exe: x.exe|  prefix: @/out/lutris/inv|"
@@ -128,12 +158,23 @@
              {"P home/wine/inv", "F home/.local/share/lutris/games/a.yml game:|  prefix: '~/wine/inv'|",
               "F home/.config/lutris/games/b.yml name: x|prefix: @/out/not-under-game|"},
              {"home/wine/inv (Lutris)"}},
+        Case{"LutrisGameFilePrefixWithoutTheProduct",
+             {"D out/lutris/inv", "F home/.config/lutris/games/inv.yml game:|  prefix: @/out/lutris/inv|"},
+             {}},
         Case{"LutrisGameFileNamingGamesFolderListedOnce",
              {"P home/Games/inv", "F home/.config/lutris/games/inv.yml game:|  prefix: @/home/Games/inv|"},
              {"home/Games/inv (Lutris)"}},
+        // Two kinds lead to this prefix, and the earlier one names it.
+        Case{"LutrisGameFileNamingABottleListedOnce",
+             {"P " + kBottles + "Office",
+              "F home/.config/lutris/games/inv.yml game:|  prefix: @/" + kBottles + "Office|"},
+             {kBottles + "Office (Bottles)"}},
         Case{"DotWineLinkedToABottleListedOnce",
              {"P " + kBottles + "Office", "L home/.wine " + kBottles + "Office"},
              {"home/.wine (Wine)"}},
+        Case{"BottleLinkedToALaterBottleListedOnce",
+             {"P " + kBottles + "b", "L " + kBottles + "a " + kBottles + "b"},
+             {kBottles + "a (Bottles)"}},
         Case{"BottleLinkedFromOutside",
              {"P out/bottle", "L " + kBottles + "Office out/bottle"},
              {kBottles + "Office (Bottles)"}},
@@ -150,10 +191,44 @@
              {kBottles + "a (Bottles)"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(WinePrefixes, HoldsProductNeedsBothFiles) {
-    std::string pattern = (fs::temp_directory_path() / "nelvo-prefixes-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+// Steps as in Case; the prefix asked about is always "p" in the temporary folder.
+struct HoldsCase {
+    const char* name;
+    std::vector<std::string> steps;
+    bool expected;
+};
+
+class HoldsProductTest : public TempFolderTest, public ::testing::WithParamInterface<HoldsCase> {};
+
+TEST_P(HoldsProductTest, NeedsTwoOrdinaryFiles) {
+    const HoldsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(applyAll(c.steps));
+    EXPECT_EQ(holdsProduct(root / "p"), c.expected);
+}
+
+const std::string kIni = "p/drive_c/windows/defs.ini";
+const std::string kExe = "p/drive_c/Program+Files/VORTELAN/inv.exe";
+
+// A link counts as what it leads to: a file will do, a folder or nothing will not.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, HoldsProductTest,
+    ::testing::Values(
+        HoldsCase{"OnlyDefsIni", {"D p"}, false}, HoldsCase{"OnlyInvExe", {"E p"}, false},
+        HoldsCase{"BothFiles", {"P p"}, true}, HoldsCase{"OtherLetterCases", {"p p"}, true},
+        HoldsCase{"DefsIniAFolder", {"E p", "F " + kIni + "/x y"}, false},
+        HoldsCase{"InvExeAFolder", {"D p", "F " + kExe + "/x y"}, false},
+        HoldsCase{"DefsIniLinked", {"E p", "F out/defs.ini [Common]|", "L " + kIni + " out/defs.ini"}, true},
+        HoldsCase{"InvExeLinked", {"D p", "F out/inv.exe MZ", "L " + kExe + " out/inv.exe"}, true},
+        HoldsCase{"DefsIniLinkBroken", {"E p", "L " + kIni + " out/missing"}, false},
+        HoldsCase{"InvExeLinkBroken", {"D p", "L " + kExe + " out/missing"}, false},
+        HoldsCase{"InvExeLinkedToAFolder", {"D p", "F out/folder/x y", "L " + kExe + " out/folder"}, false},
+        HoldsCase{"PrefixLinked", {"P out/q", "L p out/q"}, true},
+        HoldsCase{"DriveCThroughDosdevices", {"P out/c", "L p/dosdevices/c: out/c/drive_c"}, true}),
+    [](const ::testing::TestParamInfo<HoldsCase>& info) { return std::string(info.param.name); });
+
+using WinePrefixes = TempFolderTest;
+
+TEST_F(WinePrefixes, HoldsProductNeedsBothFiles) {
     EXPECT_FALSE(holdsProduct(root / "none"));
     write(root / "p/drive_c/Program Files/VORTELAN/inv.exe", "MZ");
     EXPECT_FALSE(holdsProduct(root / "p"));
@@ -161,7 +236,6 @@
     // The checks go from no folder to one file to both.
     write(root / "p/drive_c/Windows/Defs.ini", "");
     EXPECT_TRUE(holdsProduct(root / "p"));
-    fs::remove_all(root);
 }
 
 }  // namespace
